The rule for finding the first "CN=" and what to do when it is missing is written out twice, once for the name fields and once for the CNPJ. State it in a single place so the two cannot drift apart, with every extracted value unchanged.

`CampoCN` and `GetCNPJFromSubjectName` begin the same way: each finds `MarcaCN`, returns an empty string on `npos`, and works from `cn + MarcaCN.size()`. They differ only in form, because `CampoCN` cuts the name with `substr` while the CNPJ function passes the offset to `find` and keeps positions in the full name. If the way the marker is located ever changes, both copies have to change together, or the holder's name and the CNPJ could be read from different parts of the same subject.

I put that step in a small helper, `AposCN`, next to `MarcaCN`, which returns the text after the first marker as a `string_view`. Building the CNPJ on `CampoCN` itself is tempting but wrong, since `CampoCN` returns what comes before an end, whereas the CNPJ comes after the ':'. I also considered a `std::optional` result to tell a missing marker from an empty remainder, but both callers give an empty string in either case, so an empty view is enough.

For "CN=EMPRESA X:12345678000195, OU=A", the present CNPJ code finds ':' at 12 in the full name. With the helper it finds ':' at 9 in the remainder, and both take the same 14 characters, "12345678000195", on to `CNPJValido`. For "O=A:B" the present code returns early because there is no marker. With the helper the remainder is empty, the search for ':' gives `npos`, and the result is still empty. In `CampoCN` the same empty remainder matches no non-empty end and becomes an empty string.

The view points into the caller's text, which is safe because both functions copy what they need before returning. Tests should pin down a name without the marker, a name that is just "CN=", a ':' that appears only before the marker, and a second "CN=" later in the name.

@@ -14,14 +14,20 @@
 // never used.
 constexpr std::string_view MarcaCN = "CN=";
 
+// The text after the first "CN=", to the end of the name. Empty without "CN=", so a search in the
+// result then finds nothing. The view points into `nome`.
+std::string_view AposCN(std::string_view nome) {
+  const std::size_t cn = nome.find(MarcaCN);
+  if (cn == std::string_view::npos) return {};
+  return nome.substr(cn + MarcaCN.size());
+}
+
 // The text after the first "CN=" up to the first of the ends that occurs, tried in order; to
 // the end of the text when none does. Empty without "CN=".
 std::string CampoCN(std::string_view nome, std::initializer_list<std::string_view> fins) {
-  const std::size_t cn = nome.find(MarcaCN);
-  if (cn == std::string_view::npos) return {};
   // Worked example: for "CN=EMPRESA X:12345678000195, OU=A" with ends {":", ","}, `resto` is
   // "EMPRESA X:12345678000195, OU=A" and ":" is found at 9, giving "EMPRESA X".
-  const std::string_view resto = nome.substr(cn + MarcaCN.size());
+  const std::string_view resto = AposCN(nome);
   // The ends are tried in list order, not by position: for "CN=A, B:C" with {":", ","}, ":" is
   // found first, so the result is "A, B", not "A".
   for (const std::string_view fim : fins) {
@@ -65,14 +71,13 @@
 }
 
 std::string TDadosCertificado::GetCNPJFromSubjectName(std::string_view SubjectName) {
-  const std::size_t cn = SubjectName.find(MarcaCN);
-  if (cn == std::string_view::npos) return {};
   // The ':' is searched only after "CN=", so a ':' earlier in the name is ignored.
-  const std::size_t doisPontos = SubjectName.find(':', cn + MarcaCN.size());
+  const std::string_view resto = AposCN(SubjectName);
+  const std::size_t doisPontos = resto.find(':');
   if (doisPontos == std::string_view::npos) return {};
   // `substr` cuts at most 14 characters before the reduction. The result is kept only when
   // `CNPJValido` accepts it.
-  std::string cnpj = SomenteLetrasEDigitos(SubjectName.substr(doisPontos + 1, 14));
+  std::string cnpj = SomenteLetrasEDigitos(resto.substr(doisPontos + 1, 14));
   return CNPJValido(cnpj) ? cnpj : std::string();
 }
 
